The fuzz harness for `tarvelo comfort` judges an accepted input only in the output form it happens to ask for. Text answers never reach the JSON checks. In a JSON answer a non-finite value is written as null, which the search for "nan" and "inf" cannot notice. We want an accepted input to be run in both forms, with the run stopping if the second form is refused, so that one input exercises both writers. Help requests, and inputs that repeat `--json`, keep the single run they have today.

After an accepted run, the harness scans the output `o` for the words "nan" and "inf", and then returns if `--json` is absent or help is requested. The JSON checks therefore run only when the fuzzer has put `--json` among the words. The scan does run on JSON too, but it is nearly blind there, because the comment further down says that a non-finite value is written as null. Each form has a check that the other lacks, and a given input gets only one of them.

The command can be asked the same question twice, since `runComfort` takes a plain span of strings and two streams. I add a helper, `altraForma`, that takes a copy of the arguments, appends `--json` when it is missing or removes it when it is there, and runs the command again. It requires exit code 0, because the caller has already seen the first form accepted. That the two forms accept the same arguments is my inference from `--json` being an output switch, but I consider it a promise the command should keep. The scan then covers both outputs, and the JSON parser receives whichever of the two is JSON.

Take an input whose words are X and `--json`, where X stands for arguments the command accepts, and suppose the answer is `{"PMV": null}` because the value is not finite. Today the scan sees the words "pmv" and "null" and finds nothing wrong. With the second run the arguments are X alone, and if the text prints `PMV nan`, the scan stops with "un risultato non finito". Now take the input X alone. Today the harness returns 0 straight after the scan, whereas with the change the command also runs with X and `--json`, and that output must parse as JSON and pass the checks that follow.

Removing `--json` is only safe when the word is certainly the switch. With words such as `A --json --json`, the first `--json` could be the value of option `A`, and removing both would leave `A` without a value and raise a false finding. For that reason the helper returns an empty string when the word occurs more than once, and the harness still scans and parses the first output. If a single `--json` were swallowed as a value, the output would be text, and the present parse check would already stop the run, so the new requirement turns no passing input of that sort into a failure. Help requests also skip the second run, since they compute nothing to compare.

I considered comparing the figures of the two forms, but that would depend on how the text rounds and labels its numbers, which this harness does not establish. I also considered leaving it to the fuzzer to discover `--json` by mutation, but then any one input would still exercise a single writer. The second run costs roughly twice the time per accepted input, while refused inputs return before it and cost the same as now.

The `aiuto` flag has to be computed before the scan, because the second output must exist by then. The space between `o` and `altra` matters too, as it keeps the last word of one output from joining the first word of the other. Seeds worth keeping are an accepted text request, the same request with `--json`, one with `--json` repeated and one with `--help`. All four should finish without a finding.

@@ -12,6 +12,27 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// The answer to accepted arguments in the other form: as JSON when they ask
+// for text, as text when they ask for JSON. What one form computes the other
+// computes too. Empty when --json comes more than once: one of them may be
+// the value of another option, and the arguments would not hold without it.
+std::string altraForma(std::vector<std::string> args) {
+    const auto quanti = std::count(args.begin(), args.end(), "--json");
+    if (quanti > 1)
+        return {};
+    if (quanti == 1)
+        std::erase(args, "--json");
+    else
+        args.push_back("--json");
+    std::ostringstream out, err;
+    fuzz::verifica(cli::runComfort(args, out, err) == 0, "una risposta in una forma sola");
+    return out.str();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream parole(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> args;
@@ -24,11 +45,16 @@
         fuzz::verifica(out.str().empty() && !err.str().empty(), "un rifiuto senza messaggio");
         return 0;
     }
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool aiuto = std::find(args.begin(), args.end(), "--help") != args.end() ||
+                       std::find(args.begin(), args.end(), "-h") != args.end();
+    const std::string o = out.str();
+    const std::string altra = aiuto ? std::string() : altraForma(args);
     // A number that is none: "nan", "inf", "NAN", "INF" as a word of their
-    // own (the messages hold words like "inferiore").
-    const std::string o = out.str();
+    // own (the messages hold words like "inferiore"). The text shows what
+    // the JSON writes as null, so both forms are searched.
     std::string parola;
-    for (const char c : o + " ") {
+    for (const char c : o + " " + altra + " ") {
         if (std::isalpha(static_cast<unsigned char>(c))) {
             parola += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             continue;
@@ -36,12 +62,9 @@
         fuzz::verifica(parola != "nan" && parola != "inf", "un risultato non finito");
         parola.clear();
     }
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-    const bool aiuto = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                       std::find(args.begin(), args.end(), "-h") != args.end();
-    if (!json || aiuto)
+    if (aiuto)
         return 0;
-    const nlohmann::json j = nlohmann::json::parse(o, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(json ? o : altra, nullptr, false);
     fuzz::verifica(!j.is_discarded(), "un JSON che non si legge");
     // A non-finite value is written as null: every vertex is a number.
     if (j.contains("Vertici"))
